The copies tests leave a good part of the sharing interface without a case of its own. Nothing pins what `oxCreateReference`, `oxIsSharedArray`, `oxDuplicateArray`, `oxCreateClaimedDataCopy`, `oxMoveArrayOntoHeader`, `oxUnshareShallow` or `oxUnshareAndEmptyOtherArrays` promise, and the deep form of `oxUnshareArray` is never asked for. A mistake there ends in a value changed behind another owner's back, or in a block freed twice. Please cover these calls: who keeps the block, who keeps the header, what happens to reference counts and container elements. Where it suits them, include them in the failing-allocation and object-layer checks too.

The library shares values in two ways: a reference count on one header, and a ring of headers that use one data block. The sharing header documents a family of calls for both mechanisms, and this test file is the natural home for their contracts. Several of those calls have no case here, so I want to close that gap without touching what is already checked.

The unsharing sweep shows the weakness well. Its table holds three ways: `oxUnshare`, `oxUnshareArray` with 1, and `oxUnshareOtherArrays`. Each way only answers whether the call succeeded. That is right for a sweep over failing allocations, but it says nothing about the difference between a deep and a shallow unsharing, which is the whole reason for the second argument of `oxUnshareArray`.

Take `cell 1x2: {1} {}` with one sharer. Under the present table, `oxUnshareArray(in[0], 1)` returns false, the lambda answers true, and the sweep is content. If the shallow form copied the element instead of keeping it, the answer would still be true. The documented result is that both slot blocks then hold the same element, which has one owner more, so its `reference_count` must be 1. After a deep unsharing the first slots must differ and the count must be 0.

I therefore want a case that runs two deep and two shallow ways over a cell and a struct and compares the slots. Which of the two headers receives the new slot block is not something the interface promises, so the case should not ask. It reads the element before the call and relies only on the fact that one of the two arrays still holds it afterwards, which makes reading its count safe in either arrangement.

The next group is about the writer's header. `oxUnshare`, `oxUnshareEx`, `oxUnshareShallow` and `oxUnshareShallowEx` promise the same thing for an array of numbers. An array that is alone comes back as itself. One in a ring keeps its header and gets a block apart from the others. One with a second owner yields a new header with the old scope, while the old one loses a reference. A loop over the four function pointers states that once instead of four times.

A ring of three is the smallest one that shows whether the remaining sharers stay together, because with two the rest is a single array with a null link. Two of the cases need such a ring, so a small struct with `a`, `b` and `c` is worth having. It always holds `1 2`, a matrix without the scalar-double flag, so no flag handling gets mixed into questions about blocks.

With that ring, `oxUnshareOtherArrays(r.b)` should leave the block with `b` and give `a` and `c` one copy in common. `oxUnshareAndEmptyOtherArrays(s.b)` also leaves the block with `b`, but the other two lose their data and rows, and the return value is the header that followed `b`. I read `cross_link` before the call rather than assume an order of linking. A second call finds no ring and should return null.

`oxCreateClaimedDataCopy` depends on one flag, so I run it with the flag off and on. For `1 2` without the flag, the copy has the source's block and both are in a ring. With the flag, the copy has the same block but is alone, and the source is empty, of class `oxUNKNOWN_CLASS`, and still reusable. The address of the block, taken before the call, proves that the data move instead of being copied.

Moving onto a header has three situations: a copy that leaves the source alone, a move from a source with two owners, and a move from a source with one. In each the destination must keep its scope and its count, which I set to 2 beforehand so that a reset to 0 would show. The source gets a sharer first, because the destination must then join that ring; a destination holding the block outside the ring would lead to a double free later. In the third situation the source is consumed, so I may only ask whether its address is still on the array list, never read through it.

What the destination held before matters as well, since it has to be released. I use a scalar, a cell, and an array of three dimensions, so that a plain block, a container element and a dimension vector each have to go. If any of them leaked, the fixture should notice, as it expects nothing to be alive once its contexts are left. A null source is a separate documented case and gets its own lines.

`oxIsSharedArray` fits into the case about exact sharers. That loop already has a pair that shares data without being an exact copy, the 1x1x2 array, so it is the right place to state that the ring alone makes an array shared. After `b` is destroyed, `a` is the only header left and must no longer count as shared. I add this beside the present expectations and leave those as they are.

For failing allocations, I add `oxUnshareShallow` and the deep `oxUnshareArray` to the table of ways, and `oxCreateClaimedDataCopy` next to the shared and the empty copy. The inputs there are not reusable, so the claimed copy should behave as a shared data copy does, and the source must be as before after a failure. The comment above the table says that the other two ways return zero, which stops being true with five ways, so it needs rewording. I leave the move out of the sweep, because it probably needs no allocation for a matrix, and a sweep over a call without allocations fails the test.

Objects need one more look, because the class layer must hear of each copy once and of each release once. `oxDuplicateArray` and a claimed copy are two further ways to copy an object, and they belong in the loop that counts `objects_created` and `objects_released`. The claiming call takes a pointer that is not const, so it needs a small lambda to match the function type of the loop. The comment there counts seven ways and must then say nine.

I considered leaving all this to the random walk, which the file's opening comment names as the place where these operations meet. A walk is good at finding combinations, but it does not state what a single call promises, and a failure in it is harder to read. The new expectations rest only on the documented contracts and on helpers already in use here, such as `shares`, `text` and `data`. The whole suite still has to be run, above all to confirm that the arrays left empty pass the fixture's check for well-formed headers.

@@ -68,7 +68,10 @@
         // never one.
         EXPECT_TRUE(oxIsExactSharedCopy(a, a) && !oxIsExactSharedCopy(a, nullptr));
         EXPECT_FALSE(oxIsExactSharedCopy(a, oxCreateDeepCopy(a))) << of;
+        // Exact or not, the ring makes both of them shared arrays, and it ends with b.
+        EXPECT_TRUE(oxIsSharedArray(a) && oxIsSharedArray(b)) << of;
         oxDestroyArray(const_cast<oxArray *>(b));
+        EXPECT_FALSE(oxIsSharedArray(a)) << of;
     }
 }
 
@@ -89,6 +92,80 @@
         if (way == 3) oxDestroyArray(a);
         EXPECT_EQ(text(b) + text(c), "double 1x2: 1 2double 1x2: 1 2");
     }
+}
+
+TEST_F(Copies, AReferenceIsGivenUpForAHeaderOnTheSameData) {
+    oxArray *a = arr("1 2");
+    EXPECT_TRUE(oxUnreference(a) == a && !oxIsSharedArray(a)); // one owner: nothing to give up
+    EXPECT_TRUE(oxCreateReference(a) == a && oxGetReferenceCount(a) == 1 && oxIsSharedArray(a));
+    oxArray *h = oxUnreference(a);
+    EXPECT_TRUE(h != a && shares(a, h) && h->scope == a->scope);
+    EXPECT_TRUE(oxGetReferenceCount(a) == 0 && oxGetReferenceCount(h) == 0);
+}
+
+// An array and two sharers of its data.
+struct Ring {
+    oxArray *a = arr("1 2"), *b = oxCreateSharedDataCopy(a), *c = oxCreateSharedDataCopy(a);
+};
+
+TEST_F(Copies, UnsharingGivesTheWriterAnArrayOfItsOwn) {
+    for (oxArray *(*unshare)(oxArray *) :
+         {oxUnshare, oxUnshareEx, oxUnshareShallow, oxUnshareShallowEx}) {
+        oxArray *alone = arr("1 2");
+        EXPECT_EQ(unshare(alone), alone);
+        // In a ring the header stays the same, and the two others go on sharing.
+        Ring r;
+        EXPECT_EQ(unshare(r.b), r.b);
+        EXPECT_TRUE(!oxIsSharedArray(r.b) && r.b->num.pdata != r.a->num.pdata);
+        EXPECT_TRUE(shares(r.a, r.c));
+        // With a second owner the writer gets another header, and the old one a reference less.
+        oxIncRefCount(r.b);
+        oxArray *h = unshare(r.b);
+        EXPECT_TRUE(h != r.b && h->scope == r.b->scope && h->num.pdata != r.b->num.pdata);
+        EXPECT_TRUE(!oxIsSharedArray(h) && !oxIsSharedArray(r.b));
+        EXPECT_EQ(text(h) + text(r.b), "double 1x2: 1 2double 1x2: 1 2");
+    }
+}
+
+TEST_F(Copies, ShallowUnsharingKeepsTheElementsAndDeepUnsharingCopiesThem) {
+    const std::pair<bool, void (*)(oxArray *)> ways[] = {
+        {false, [](oxArray *a) { oxUnshare(a); }},
+        {false, [](oxArray *a) { oxUnshareArray(a, 0); }},
+        {true, [](oxArray *a) { oxUnshareShallow(a); }},
+        {true, [](oxArray *a) { oxUnshareArray(a, 1); }},
+    };
+    for (const auto &[shallow, unshare] : ways) {
+        for (const char *kind : {"cell 1x2: {1} {}", "struct 1x1 a: {1}"}) {
+            SCOPED_TRACE(kind);
+            oxArray *a = arr(kind), *b = oxCreateSharedDataCopy(a);
+            const oxArray *element = data<oxArray *>(a)[0]; // stays in a or in b
+            unshare(b);
+            EXPECT_TRUE(!oxIsSharedArray(a) && !oxIsSharedArray(b));
+            EXPECT_NE(a->num.pdata, b->num.pdata);
+            EXPECT_EQ(data<oxArray *>(a)[0] == data<oxArray *>(b)[0], shallow);
+            EXPECT_EQ(element->reference_count, shallow);
+            EXPECT_EQ(text(a), text(b));
+        }
+    }
+}
+
+// The block stays with the array that asks for it.
+TEST_F(Copies, TheOthersGetOneCopyInCommonOrAreEmptied) {
+    Ring r;
+    const void *block = r.b->num.pdata;
+    EXPECT_EQ(oxUnshareOtherArrays(r.b), 0);
+    EXPECT_TRUE(r.b->num.pdata == block && !oxIsSharedArray(r.b));
+    EXPECT_TRUE(shares(r.a, r.c) && r.a->num.pdata != block);
+    EXPECT_EQ(text(r.a), "double 1x2: 1 2");
+
+    Ring s;
+    block = s.b->num.pdata;
+    const oxArray *next = s.b->cross_link;
+    EXPECT_EQ(oxUnshareAndEmptyOtherArrays(s.b), next);
+    EXPECT_TRUE(s.b->num.pdata == block && !oxIsSharedArray(s.b));
+    EXPECT_EQ(text(s.b), "double 1x2: 1 2");
+    for (const oxArray *p : {s.a, s.c}) EXPECT_TRUE(!p->num.pdata && oxGetM(p) == 0);
+    EXPECT_EQ(oxUnshareAndEmptyOtherArrays(s.b), nullptr); // nobody is left
 }
 
 TEST_F(Copies, AnArrayOfItsOwnChangesItsScopeAndAnothersIsCopied) {
@@ -151,6 +228,44 @@
     oxDestroyArray(a);
 }
 
+// The copy has the block of the source either way; only a reusable source loses it.
+TEST_F(Copies, AClaimedCopyTakesTheDataOfAReusableArray) {
+    for (const bool reusable : {false, true}) {
+        SCOPED_TRACE(reusable);
+        oxArray *a = arr("1 2");
+        const void *block = a->num.pdata;
+        a->set_reusable(reusable);
+        const oxArray *c = oxCreateClaimedDataCopy(a);
+        EXPECT_EQ(c->num.pdata, block);
+        EXPECT_EQ(text(c), "double 1x2: 1 2");
+        EXPECT_TRUE(shares(a, c) == !reusable && oxIsSharedArray(c) == !reusable);
+        EXPECT_TRUE(oxIsReusable(a) == reusable && oxIsEmpty(a) == reusable);
+        EXPECT_EQ(oxGetClassID(a), reusable ? oxUNKNOWN_CLASS : oxDOUBLE_CLASS);
+    }
+}
+
+// Way 0 copies src onto dst, way 1 moves a src with two owners, and way 2 one with a single owner,
+// which is consumed.
+TEST_F(Copies, AHeaderThatIsMovedOntoKeepsItsScopeAndItsOwners) {
+    for (const char *held : {"7", "cell 1x2: {1} {}", "double 1x1x2: 1 | 2"}) {
+        SCOPED_TRACE(held);
+        for (int way = 0; way < 3; ++way) {
+            oxArray *dst = arr(held), *src = arr("1 2"), *sharer = oxCreateSharedDataCopy(src);
+            oxSetReferenceCount(dst, 2);
+            if (way == 1) oxIncRefCount(src);
+            (way == 0 ? oxMoveCopyOntoHeader : oxMoveArrayOntoHeader)(dst, src);
+            EXPECT_EQ(text(dst), "double 1x2: 1 2");
+            EXPECT_TRUE(dst->scope == oxSCOPE_TEMPORARY && oxGetReferenceCount(dst) == 2);
+            EXPECT_TRUE(shares(dst, sharer)) << way;
+            EXPECT_EQ(array_list_contains(src), way < 2);
+            EXPECT_TRUE(way == 2 || (shares(dst, src) && src->reference_count == 0)) << way;
+        }
+    }
+    oxArray *dst = arr("1 2");
+    oxMoveArrayOntoHeader(dst, nullptr);
+    EXPECT_TRUE(oxGetClassID(dst) == oxUNKNOWN_CLASS && oxIsEmpty(dst));
+}
+
 TEST_F(Copies, ProtectedArraysLeaveAndRejoinTheTemporaries) {
     oxArray *a = arr("1 2");
     // p owns a, q is a copy of p, and borrowed is made with false.
@@ -179,9 +294,11 @@
     EXPECT_TRUE(same == first && h != first && shares(first, h) && first->reference_count == 0);
     for (oxArray *p : {first, h}) oxDestroyArray(p);
     using Unshare = bool (*)(const Arrays &);
-    // Each way answers true on success: oxUnshare by returning its argument unchanged, the other
-    // two by returning zero.
+    // Each way answers true on success: oxUnshare and oxUnshareShallow by returning their argument
+    // unchanged, the others by returning zero.
     const Unshare ways[] = {[](auto &in) { return oxUnshare(in[0]) == in[0]; },
+                            [](auto &in) { return oxUnshareShallow(in[0]) == in[0]; },
+                            [](auto &in) { return !oxUnshareArray(in[0], 0); }, // deep
                             [](auto &in) { return !oxUnshareArray(in[0], 1); }, // shallow
                             [](auto &in) { return !oxUnshareOtherArrays(in[0]); }};
     const WithLayer layer;
@@ -194,6 +311,7 @@
         // Every allocation is failed in turn while each copy is made; a failed copy must leave the
         // source as it was.
         sweep_everywhere({{kind}}, [](auto &in) { return oxCreateSharedDataCopy(in[0]); });
+        sweep_everywhere({{kind}}, [](auto &in) { return oxCreateClaimedDataCopy(in[0]); });
         sweep_everywhere({{kind}}, [](auto &in) { return oxCreateEmptyCopy(in[0]); });
         Sweep deep{"deep", {kind}, [](auto &in) { return oxCreateDeepCopy(in[0]); }};
         deep.changes_inputs = true; // the failed copy stays in the source's ring
@@ -216,7 +334,7 @@
 // Error identifier raised when an operation needs the object layer and none is installed.
 constexpr const char *missing = "VELTRO:objectLayerMissing";
 
-// Each of seven ways of copying an object of class Point must create exactly one object in the
+// Each of nine ways of copying an object of class Point must create exactly one object in the
 // layer and release exactly one when the copy is destroyed.
 TEST_F(Layer, EveryCopyOfAnObjectIsAnnouncedOnce) {
     const WithLayer layer;
@@ -234,9 +352,12 @@
         const auto as_is = [](oxCatContext *, oxClassID, const oxArray *x) { return x; };
         return oxCatenateDispatch(oxCAT_VERTICAL, 1, &p, as_is, &objects);
     };
+    const auto claimed = [](const oxArray *p) { // a is not reusable and keeps its data
+        return oxCreateClaimedDataCopy(const_cast<oxArray *>(p));
+    };
     for (oxArray *(*copy)(const oxArray *) :
-         {oxCreateSharedDataCopy, oxCreateDeepCopy, oxCreateEmptyCopy, +skeleton, +onto_header,
-          +alone_in_brackets, oxCreateSharedCopyNotOnArrayList}) {
+         {oxCreateSharedDataCopy, oxCreateDeepCopy, oxDuplicateArray, oxCreateEmptyCopy, +skeleton,
+          +claimed, +onto_header, +alone_in_brackets, oxCreateSharedCopyNotOnArrayList}) {
         layer_calls = {};
         oxArray *c = copy(a);
         EXPECT_EQ(layer_calls.objects_created, 1);
